When the program brings one of its windows in front without the keyboard, it gives the window the "above" state and takes that state away again later. It does so even when the window was on top beforehand, either because the user had set it to stay on top or because it carries Qt's stay-on-top flag. The window then silently drops to the normal layer, and the user's choice is lost. A window that is already on top when the program holds it in front should still be on top after the hold ends. Windows that were not on top should behave as they do today.

HoldInFront ends by calling WatchForRelease, putting the window into Held() and asking the window manager to add _NET_WM_STATE_ABOVE. ReleaseFront undoes this: if the window was in Held(), it asks for the same state to be removed. Neither function looks at whether the window had the state before the hold began. Held() therefore records that the program asked for the state, and ReleaseFront treats that as proof that the program is the only reason for it.

That proof fails in two ordinary situations. Window managers usually let the user keep a window on top from its title bar menu, and they record the choice in the same _NET_WM_STATE property. A Qt window can also carry Qt::WindowStaysOnTopHint, which the platform plugin expresses through the same state. In both cases the add request gives the window nothing new, but the later removal takes away something the program did not provide.

Take a visible window that the user has pinned, so its _NET_WM_STATE contains _NET_WM_STATE_ABOVE. Under the present code HoldInFront inserts it into Held(). When the hold ends, Held().erase(window) returns 1 and the removal request goes out, so the pin is gone. The comment at the top says that after a release the windows stack as the user stacks them, and here the opposite happens.

The right moment to decide is when the hold is taken, because by the time of the release the program's own request has blurred the evidence. A window that is already above at that moment should simply not enter Held(). ReleaseFront then needs no new condition: for the pinned window erase returns 0, the function returns early, and the state stays. The alternative is to keep every window in Held() with a remembered flag, but every reader of the set would then have to honour that flag for the same result.

For the flag, window->windowFlags() answers without a request to the server, and it is valid before the window is shown. For the user's choice I have to read _NET_WM_STATE from the window with xcb_get_property and look for the atom. X11.h offers a way to change a state but none to read one, so a small local reader is needed here. It returns false when there is no reply, or when the property is missing or has another type, so an unreadable property leads to today's behaviour.

The property is only worth reading while the window is visible. Front.h allows HoldInFront before the window is shown, and at that point there is no current choice by the user to respect: the window manager is supposed to drop the property when a window is withdrawn. Anything left there could just as well come from an earlier hold. A hidden window without the flag is therefore held exactly as now.

A repeated call needs care. If HoldInFront runs twice on the same window, the second call sees the state that the first one caused. Reading the property then would suggest that the window is above on its own account. Since the window is still in Held(), though, the answer is already known, so I check membership first and ask the other question only for a window that is not held. The window stays held and is released normally.

There is also a timing trap. A removal is a request to the window manager, which acts on it in its own time. Suppose a window is released, and HoldInFront is called on it again 200 ms later, before the property has been updated. A plain reading would take the leftover state for the user's pin and skip the hold, and nobody would be left responsible for the state. So I record the time of each release and, for 1000 ms after it, treat the state as the program's own. In this example the window goes back into Held() and is let go later as usual.

The 1000 ms limit is a judgement: long enough for a busy window manager, and short enough that a pin the user sets afterwards is soon recognised. The cost of erring in that second is that a pin made immediately after a release, and followed at once by a new hold, is treated as ours. The times are keyed by widget pointer, so the destroyed handler that already erases the pointer from Held() must erase it there too. Otherwise a later window at the same address could inherit an old time.

I keep sending the add request even when the window is already above. Some window managers probably raise a window on that request, and leaving it out could leave a pinned window behind another one in the same layer. The request costs nothing, and because the window is not in Held(), no removal follows it. One limit remains: if the user pins a window while the program is holding it, the property looks the same before and after, so that pin cannot be told apart. The goal covers only windows that are on top when the hold begins.

The rest of the behaviour stays put. The branch for a missing connection, or for a window manager without the state, returns before any of this, so raise() is still called there for a visible window. Callers need no changes: MessageLoop.cpp calls HoldInFront on its message box when it is not to activate, and Windows.cpp chooses between BringForward and HoldInFront. An ordinary box or window follows the same path as before. The explanation at the top of the file should state the new rule, since it is the place that describes when the state is given up.

A test needs an X server with a window manager that supports the state. It should pin a visible window, call HoldInFront and then ReleaseFront, and expect _NET_WM_STATE_ABOVE to be present still; the same should hold for a window with Qt::WindowStaysOnTopHint. An unpinned window must gain the state and lose it again, including after two consecutive HoldInFront calls. Finally, a release followed immediately by a new hold and another release must leave an unpinned window without the state once the window manager has caught up.

@@ -7,17 +7,25 @@
 // so the window holds that state until it hides, or until the user works with the
 // program: once one of its windows is active, its windows stack as the user stacks them,
 // and a window that comes up later (a message box, a dialog from the tray menu) is not
-// kept behind the held one. sway and the other wlroots compositors keep no window above,
+// kept behind the held one. A window that is above already when it is to be held, by its
+// own window flag or because the user keeps it on top, stays above afterwards: the state
+// is taken back only where it was given here.
+// sway and the other wlroots compositors keep no window above,
 // ignore a client's raise and, by default, answer its request for the keyboard by marking
 // the window urgent: they stack a window in front, and give it the keyboard if its input
 // model takes it, only as they map it. Under them a window already on show is mapped afresh.
 #include "desktop/x11/Front.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "QtUnpromised.h"
@@ -29,6 +37,13 @@
 namespace {
 
 constexpr char kAbove[] = "_NET_WM_STATE_ABOVE";
+
+// When each window was last let go. The window manager takes the state off in its own
+// time: for a while after that the window may still have it from the program.
+std::map<QWidget*, QElapsedTimer>& ReleasedAt() {
+    static auto& released = *new std::map<QWidget*, QElapsedTimer>;
+    return released;
+}
 
 std::set<QWidget*>& Held() {
     static auto& held = *new std::set<QWidget*>;
@@ -63,7 +78,42 @@
     QObject::connect(window, &QObject::destroyed, [window] {
         watched.erase(window);
         Held().erase(window);
+        ReleasedAt().erase(window);
     });
+}
+
+// Whether a window on show has one of the states (_NET_WM_STATE_...) now.
+bool HasWindowState(xcb_connection_t* connection, QWidget* window, const char* state) {
+    constexpr std::uint32_t kMostStates = 1024;
+    const xcb_atom_t wanted = Atom(connection, state);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
+                         Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, kMostStates);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return false;
+    bool found = false;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        found = std::find(first, last, wanted) != last;
+    }
+    std::free(reply);
+    return found;
+}
+
+// Whether the state a window still has may be the one the program just gave back.
+bool ReleasedLately(QWidget* window) {
+    constexpr qint64 kReleaseMs = 1000;
+    const auto released = ReleasedAt().find(window);
+    return released != ReleasedAt().end() && !released->second.hasExpired(kReleaseMs);
+}
+
+// Whether a window that is not held is above all the same: by its flag, or by the user's
+// choice, which lasts only while the window is on show.
+bool AboveOnItsOwn(xcb_connection_t* connection, QWidget* window) {
+    if (window->windowFlags() & Qt::WindowStaysOnTopHint) return true;
+    if (!window->isVisible() || ReleasedLately(window)) return false;
+    return HasWindowState(connection, window, kAbove);
 }
 
 // A window manager that keeps a list of its clients but no window above: see above.
@@ -98,13 +148,17 @@
         if (window->isVisible()) window->raise();
         return;
     }
-    WatchForRelease(window);
-    Held().insert(window);
+    // One that is above on its own is asked for again, but is not the program's to let go.
+    if (Held().count(window) == 0 && !AboveOnItsOwn(connection, window)) {
+        WatchForRelease(window);
+        Held().insert(window);
+    }
     SetWindowState(window, kAbove, true);
 }
 
 void ReleaseFront(QWidget* window) {
     if (Held().erase(window) == 0) return;
+    ReleasedAt()[window].start();
     SetWindowState(window, kAbove, false);
 }
 
